The twin tests leave much of what the door tests script unchecked: a caller who types at a steady pace, one who hangs up after a given number of bytes, an orderly hang-up that lets unread bytes arrive first, a line opened from a drop-file handle, the row and cell views of the console, keys queued out of time order, and a sleep on the virtual clock. A fault in any of these would hide faults in the tests built on them. Please pin these behaviours down, including that nested twins keep their handles apart and put the handle functions back.

The twins replace the clock, the keyboard, the caller and the console for every in-process door test, so a wrong twin makes a wrong door look right. The present tests cover the basic path well, but several scripting features that the twins' header promises have no check here. I want to close that gap with expectations taken from what the header states, and leave the twins themselves alone.

The clock test ends by showing that SetTime changes the time of day but neither the date nor the steady clock. It never passes seconds or hundredths to SetTime, and it never calls Sleep. Sleep matters because code under test waits through it, and on the twin it is meant to be the same as Advance. One call can check both, if the time chosen forces a carry.

So I set the wall clock to 12:30:59.95 and sleep for 100 ms. The expected result is minute 31, second 0 and 5 hundredths. The steady clock stood at 24 * 3600 * 1000 + 600 before this, and SetTime must not move it, so after the sleep it has to be exactly 100 higher, with 700 as the last term. A Sleep that moved only one of the two clocks would fail on one side or the other.

SendPaced promises that byte i arrives at atMs + i * everyMs. A plain Send gives a whole string one due time, so the existing style of check cannot tell a paced script from a block that arrives at once. With "abc", a start of 100 and a step of 50, the bytes are due at 100, 150 and 200. For each byte I check NextDue, then let WaitForInput jump, and compare the clock with that due time.

After each byte that arrives, a second ReadByte must return -1. That is the check which separates pacing from a burst: if all three bytes came at 100, the second read would return 'b'. Pending falls from 3 to 2, 1 and 0 alongside. When the script is used up, NextDue is -1 and a wait of 100 ms runs to its timeout, which takes the clock from 200 to 300.

HangUpAfter has an easy mistake built into its purpose: it could count from the start of the connection rather than from the call. The header computes the limit as delivered_ plus the requested count, and delivered_ includes bytes that TakeOutput has already removed. I therefore send "hi" and take it first, and only then ask for a hang-up after 5 bytes.

The values work out like this. The limit becomes 7. Sending "abc" brings the delivered total to 5, so the carrier must still be up, whereas a count from the start of the connection would already have dropped it. Sending "de" brings the total to 7 and the carrier goes. A further "lost" must not show in the output, which stays "abcde". I make the last send land exactly on the limit, because the header's comparison is greater-or-equal and an off-by-one would show there.

The orderly hang-up models a connection that is closed after its last bytes were sent. The bytes "xy" are due at 100, the hang-up is due at 500, and the clock moves to 600, so both lie in the past. With orderlyHangUp set, the carrier has to survive until 'x' and then 'y' are read, and be gone after that. I look at the status between the two reads as well, since a twin that dropped the line after the first read would otherwise pass.

The modem case needs its own check next to it, because the flag means nothing unless the other setting behaves differently. With the flag left false and the same script, the carrier is gone at 600 although the bytes are still unread. I say nothing about whether those bytes can still be read then: the header does not settle it, and a test should not invent a rule.

A drop-file handle reaches the caller through checkHandle and openHandle instead of openPort. I ask for handle 7 as a Terminal, which differs from the defaults of -1 and Socket, so a twin that failed to record the request could not pass by accident. I check the handle before opening it, which is the sensible order for a number that comes from a file. Text sent through that port has to appear at the same scripted caller, and Deinit must be counted without ending the call. Changing handleCheck to WrongKind must then change the answer of the check.

The nesting test follows the port number into the inner twins, but it does not follow a handle, and after the outer scope it compares only the clock, the console and openPort, besides the empty wait. I extend it so that handle 9 is recorded by inner while outer still shows -1. After both scopes, the keyboard, openHandle and checkHandle have to equal the copies in before. A leftover factory would otherwise send a later test to twins that no longer exist.

RowText and Cells are how tests read the screen, and a wrong offset in them would be blamed on the door. I write text on two rows and put a cell 'X' with attribute 0x1E in column 79 of row 0, so that the far edge and the order of character and attribute are both checked. Row 0 then reads "top", 76 blanks and "X", and Cells is kRows * kColumns * 2 bytes long, which is 4000. A line feed on the bottom row then scrolls the screen. This matters because the console scrolls a full-width window by moving row indices rather than cells, so both helpers must follow that mapping and show "next" at the top.

For the keyboard, the documented rule is that keys come in the order typed and that a key waits for those before it. I type 'z' for 500 and then 'a' for 100. At 100 nothing may be waiting, and at 500 'z' and then 'a' are read. I leave NextDue out of this case, because its wording can be read two ways when due times run backwards. In the extended-key test, one more ReadKey after the last key must return 0, as the header says for an empty script.

I considered checking the hang-up rules on ScriptedCaller alone, which would be shorter. Doors only meet the caller through a SerialPort, however, so going through Status, Send and ReadByte also covers the link between the two. The cases for separate features become separate tests, so a failure names the feature, while the clock, nesting and extended-key additions stay where their setup already exists. Every check needs only virtual time, so none of them should make the suite noticeably slower.

@@ -28,6 +28,14 @@
     EXPECT_EQ(clock.Now().day, 1) << "SetTime keeps the date";
     EXPECT_EQ(clock.Now().hour, 12);
     EXPECT_EQ(clock.NowMs(), 24 * 3600 * 1000LL + 600) << "setting the wall clock does not move the steady clock";
+
+    // A sleep moves both clocks; here it carries into the next minute.
+    clock.SetTime(12, 30, 59, 95);
+    clock.Sleep(100);
+    EXPECT_EQ(clock.Now().minute, 31);
+    EXPECT_EQ(clock.Now().second, 0);
+    EXPECT_EQ(clock.Now().hundredths, 5);
+    EXPECT_EQ(clock.SteadyMs(), 24 * 3600 * 1000LL + 700);
 }
 
 TEST(TestDevices, WaitJumpsToTheNextScriptedInputOrToTheTimeout) {
@@ -66,6 +74,27 @@
     EXPECT_EQ(dev.clock.NowMs(), 1000);
     EXPECT_EQ(PendingSignal(), SignalEvent::HangUp);
     EXPECT_EQ(PendingSignal(), SignalEvent::None);
+}
+
+TEST(TestDevices, PacedBytesComeOneAtATime) {
+    TestDevices dev;
+    std::unique_ptr<SerialPort> port = Dev().openPort(1);
+    ASSERT_NE(port, nullptr);
+    const std::string sent = "abc";
+    dev.caller.SendPaced(sent, 100, 50);  // due at 100, 150 and 200
+    EXPECT_EQ(dev.caller.Pending(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int64_t due = 100 + 50 * static_cast<int64_t>(i);
+        EXPECT_EQ(dev.caller.NextDue(), due);
+        EXPECT_TRUE(WaitForInput(-1, 5000));
+        EXPECT_EQ(dev.clock.NowMs(), due);
+        EXPECT_EQ(port->ReadByte(), sent[i]);
+        EXPECT_EQ(port->ReadByte(), -1) << "the byte after it is not due yet";
+        EXPECT_EQ(dev.caller.Pending(), sent.size() - i - 1);
+    }
+    EXPECT_EQ(dev.caller.NextDue(), -1);
+    EXPECT_FALSE(WaitForInput(-1, 100));
+    EXPECT_EQ(dev.clock.NowMs(), 300);
 }
 
 TEST(TestDevices, PortTwinBehavesLikeAModemLine) {
@@ -106,6 +135,59 @@
     dev.portAvailable = false;
     EXPECT_EQ(Dev().openPort(3), nullptr);
     EXPECT_EQ(dev.lastComNumber, 3u);
+}
+
+TEST(TestDevices, CallerHangsUpOnceEnoughBytesReachedHim) {
+    TestDevices dev;
+    std::unique_ptr<SerialPort> port = Dev().openPort(1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->Init());
+    port->Send(reinterpret_cast<const uint8_t*>("hi"), 2);
+    EXPECT_EQ(dev.caller.TakeOutput(), "hi");
+
+    dev.caller.HangUpAfter(5);
+    port->Send(reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_TRUE(port->Status() & kStatusCarrier) << "the bytes before HangUpAfter do not count";
+    port->Send(reinterpret_cast<const uint8_t*>("de"), 2);
+    EXPECT_FALSE(port->Status() & kStatusCarrier);
+    port->Send(reinterpret_cast<const uint8_t*>("lost"), 4);
+    EXPECT_EQ(dev.caller.Output(), "abcde");
+}
+
+TEST(TestDevices, OnlyAnOrderlyHangUpWaitsForUnreadBytes) {
+    for (const bool orderly : {false, true}) {
+        TestDevices dev;
+        std::unique_ptr<SerialPort> port = Dev().openPort(1);
+        ASSERT_NE(port, nullptr);
+        dev.caller.orderlyHangUp = orderly;
+        dev.caller.Send("xy", 100);
+        dev.caller.HangUpAt(500);
+        dev.clock.Advance(600);
+        EXPECT_EQ((port->Status() & kStatusCarrier) != 0, orderly);
+        if (!orderly) continue;
+        EXPECT_EQ(port->ReadByte(), 'x');
+        EXPECT_TRUE(port->Status() & kStatusCarrier) << "one byte is still unread";
+        EXPECT_EQ(port->ReadByte(), 'y');
+        EXPECT_FALSE(port->Status() & kStatusCarrier);
+    }
+}
+
+TEST(TestDevices, HandlePortLeadsToTheScriptedCaller) {
+    TestDevices dev;
+    EXPECT_EQ(Dev().checkHandle(7, HandleKind::Terminal), HandleCheck::Ok);
+    std::unique_ptr<SerialPort> port = Dev().openHandle(7, HandleKind::Terminal);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(dev.lastHandle, 7);
+    EXPECT_EQ(dev.lastHandleKind, HandleKind::Terminal);
+    EXPECT_TRUE(port->Init());
+    port->Send(reinterpret_cast<const uint8_t*>("hi"), 2);
+    EXPECT_EQ(dev.caller.TakeOutput(), "hi");
+    port->Deinit();
+    EXPECT_EQ(dev.caller.deinits, 1);
+    EXPECT_TRUE(dev.caller.carrier) << "releasing the port does not hang the caller up";
+
+    dev.handleCheck = HandleCheck::WrongKind;
+    EXPECT_EQ(Dev().checkHandle(7, HandleKind::Terminal), HandleCheck::WrongKind);
 }
 
 TEST(TestDevices, NestedTwinsPutThePreviousDevicesBack) {
@@ -120,6 +202,10 @@
             Dev().openPort(4);
             EXPECT_EQ(inner.lastComNumber, 4u);
             EXPECT_EQ(outer.lastComNumber, 0u);
+            EXPECT_EQ(Dev().checkHandle(9, HandleKind::Socket), HandleCheck::Ok);
+            Dev().openHandle(9, HandleKind::Socket);
+            EXPECT_EQ(inner.lastHandle, 9);
+            EXPECT_EQ(outer.lastHandle, -1);
         }
         EXPECT_EQ(Dev().clock, &outer.clock);
         EXPECT_EQ(Dev().console, &outer.console);
@@ -128,8 +214,40 @@
     }
     EXPECT_EQ(Dev().clock, before.clock);
     EXPECT_EQ(Dev().console, before.console);
+    EXPECT_EQ(Dev().keyboard, before.keyboard);
     EXPECT_EQ(Dev().openPort, before.openPort);
+    EXPECT_EQ(Dev().openHandle, before.openHandle);
+    EXPECT_EQ(Dev().checkHandle, before.checkHandle);
     EXPECT_FALSE(Dev().wait);
+}
+
+TEST(TestDevices, RowTextAndCellsFollowTheScreen) {
+    TestDevices dev;
+    dev.console.Write("top\r\nnext");
+    dev.console.PutCell(kColumns - 1, 0, {'X', 0x1E});
+    EXPECT_EQ(dev.RowText(0), "top" + std::string(76, ' ') + "X");
+    const std::string cells = dev.Cells();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kRows * kColumns * 2));
+    EXPECT_EQ(cells.substr(0, 2), "t\x07") << "the character, then its attribute";
+    EXPECT_EQ(cells.substr(kColumns * 2 - 2, 2), "X\x1E");
+
+    // A line feed on the bottom row scrolls the second row to the top.
+    dev.console.GotoXY(1, kRows);
+    dev.console.Write("\n");
+    EXPECT_EQ(dev.RowText(0), "next" + std::string(76, ' '));
+    EXPECT_EQ(dev.Cells().substr(0, 2), "n\x07");
+}
+
+TEST(ScriptedKeyboard, KeysComeInTheOrderTyped) {
+    TestDevices dev;
+    dev.keyboard.Type("z", 500);
+    dev.keyboard.Type("a", 100);
+    dev.clock.Advance(100);
+    EXPECT_FALSE(dev.keyboard.KeyWaiting()) << "the key typed first holds the later one back";
+    dev.clock.Advance(400);
+    EXPECT_TRUE(dev.keyboard.KeyWaiting());
+    EXPECT_EQ(dev.keyboard.ReadKey(), 'z');
+    EXPECT_EQ(dev.keyboard.ReadKey(), 'a');
 }
 
 TEST(ScriptedKeyboard, ExtendedKeysAndReadAheadOfTime) {
@@ -144,6 +262,7 @@
     EXPECT_TRUE(dev.keyboard.KeyWaiting());
     EXPECT_EQ(dev.keyboard.ReadKey(), 59);
     EXPECT_EQ(dev.keyboard.Pending(), 0u);
+    EXPECT_EQ(dev.keyboard.ReadKey(), 0) << "with nothing scripted a read gives 0";
 }
 
 }  // namespace
